A define's text can still come out of decoding ending on the high half of a surrogate pair. TerminateTexts removes such a half only when it cuts a full field itself, and then only one unit. A text that arrives already terminated, but was split by whatever wrote the file, keeps its stray half, and so does a cut text with two high halves in a row before the cut. Readers then get malformed UTF-16 at the end of a name, condition or sample. No text should end on a high surrogate after termination. Texts ending on any other unit must come out as they do today.

TerminateTexts walks the three entries of kTextFields and looks for a 0 unit in each field. If it finds one, it sets terminated and continues with the next field. Only a field without any 0 unit reaches the second half of the loop body, where the last unit is zeroed and the unit before it is checked for the range 0xD800 to 0xDBFF. The rule in the comment there, never to leave the high half of a pair before the cut, is therefore applied only to cuts that this function makes itself.

That leaves two ways for a text to end on a high surrogate. The first is a field that is already terminated: another writer may have cut a long text to 14 units plus terminator without looking at pairs, and the early continue accepts the result as it is. The second is a full field with two high surrogates in a row before the cut, because only one unit is examined. Both are malformed UTF-16, and a define file can hold any bytes, so the decoder is the right place to settle it.

Take DefineName, which has 15 units at offset 0. Suppose units 0 to 12 are letters, unit 13 is 0xD83D and unit 14 is 0. Today the scan finds the 0 at unit 14, terminated becomes true and nothing is touched, so the name is 14 units long and ends on half a character. With the new code the length is 14, the unit at index 13 is a high surrogate and is cleared, and the name becomes the 13 letters.

For the second case, let units 0 to 11 be letters, units 12 and 13 both 0xD83D and unit 14 a letter. Today unit 14 is zeroed, unit 13 is zeroed as the half before the cut, and unit 12 stays as the last unit of the text. The new code clears units 14, 13 and 12 and leaves the 12 letters. An ordinary split, with 13 letters followed by a complete pair, gives the same bytes either way: the low half at unit 14 goes with the cut, and the high half at unit 13 follows it.

The root of the problem is that the present loop only answers whether a terminator exists, not where it is. Once I know the text's length, both cases become the same question about the unit just before the end. So I replace the flag with a length, counted up to the first 0 unit and equal to field.units when there is none. A full field is shortened by one unit as before, and the surrogate check then runs for every field from that common length, so the early continue disappears.

I considered keeping the structure and adding a second check inside the terminated branch. That would duplicate the range test and the byte arithmetic, and it would still need a loop for consecutive halves. Small helpers for reading and clearing one unit, plus a byte position computed by TextField itself, keep the offset arithmetic in one place. The two bounds of the range get names beside the other constants, so the condition reads as what it means.

Clearing has to repeat rather than happen once, and not only for the sake of the text itself. If the new code removed a single half from an already terminated text, a text ending on two of them would lose one at the first decode and the other at the next. The fuzz target decodes, encodes the result and decodes it again, and it probably compares the two sets of records. Running until the last unit is something else makes a second pass a no-op, because the first 0 unit is then where the first pass left it and the unit before it is no high surrogate.

The loop needs a lower bound that the old code did not. Until now the inspected unit was always the second to last of its field, whereas a terminated text can be any length. A text consisting only of high surrogates shrinks to length 0, and the length > 0 condition stops it there, before it could read the bytes of the preceding field or go below the start of the record. An empty text skips the loop altogether.

I deliberately limit this to the end of the text. Units behind the terminator are left alone, as they are today, since they are not part of the text and rewriting them would alter records for no benefit to a reader. A complete pair at the end is safe too, because its last unit is a low surrogate, outside the tested range. The signature of TerminateTexts and the layout of the file are unaffected; only records with a stray high half at the end of a text decode differently.

Tests should pin down the terminated name from the first example, the doubled half from the second, and a field holding nothing but high surrogates, which must become empty without touching its neighbours. I would also check that a complete pair directly before a terminator survives, that units after an early terminator keep their values, and that running TerminateTexts twice gives the same record as running it once. SampleText deserves a case of its own, since a full one is cut at byte 668 and the first half to inspect sits at byte 666, close to the end of the record.

@@ -2,7 +2,7 @@
  * Writes and reads the define file: EncodeDefineFile puts the magic and version before the raw
  * records, and DecodeDefineFile checks the header with CheckDefineFileHeader, copies each whole
  * record DefineRecordCount finds and runs TerminateTexts on each copy, so readers of a record find
- * its texts ended inside their fields.
+ * its texts ended inside their fields, none of them on the high half of a surrogate pair.
  */
 #include "core/define_file.h"
 
@@ -16,14 +16,42 @@
 constexpr std::uint8_t kVersion[2] = {0x00, 0x02};
 constexpr std::uint8_t kVersionHigh = 0x02;
 
+// The UTF-16 units that open a surrogate pair, both bounds included.
+constexpr unsigned kHighSurrogateFirst = 0xD800;
+constexpr unsigned kHighSurrogateLast = 0xDBFF;
+
 // Offset in bytes from the record's start and size in UTF-16 units; DefineName, 15 units, spans 30
 // bytes.
 struct TextField {
     std::size_t offset;
     std::size_t units;
+
+    // Offset in bytes of one of the field's units, from the record's start.
+    constexpr std::size_t ByteOf(std::size_t unit) const { return offset + unit * 2; }
 };
 // DefineName, Condition, SampleText: UTF-16LE.
 constexpr TextField kTextFields[] = {{0, 15}, {30, 60}, {150, 260}};
+
+unsigned UnitAt(const DefineRecord& record, const TextField& field, std::size_t unit) {
+    const std::size_t at = field.ByteOf(unit);
+    return record[at] | (record[at + 1] << 8);
+}
+
+void ClearUnit(DefineRecord& record, const TextField& field, std::size_t unit) {
+    const std::size_t at = field.ByteOf(unit);
+    record[at] = record[at + 1] = 0;
+}
+
+// Units before the field's first 0 unit; field.units when it has none.
+std::size_t TextLength(const DefineRecord& record, const TextField& field) {
+    std::size_t length = 0;
+    while (length < field.units && UnitAt(record, field, length) != 0) ++length;
+    return length;
+}
+
+constexpr bool IsHighSurrogate(unsigned unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
 
 } // namespace
 
@@ -52,21 +80,21 @@
 
 void TerminateTexts(DefineRecord& record) {
     for (const TextField& field : kTextFields) {
-        bool terminated = false;
-        // A field counts as terminated as soon as any one of its units is 0.
-        for (std::size_t unit = 0; unit < field.units && !terminated; ++unit) {
-            const std::size_t at = field.offset + unit * 2;
-            terminated = record[at] == 0 && record[at + 1] == 0;
+        // A text ends at its field's first 0 unit; one that fills its field is cut by its last unit.
+        std::size_t length = TextLength(record, field);
+        if (length == field.units) {
+            --length;
+            ClearUnit(record, field, length);
         }
-        if (terminated) continue;
-        const std::size_t last = field.offset + (field.units - 1) * 2;
-        record[last] = record[last + 1] = 0;
-        // Never leave the high half of a surrogate pair before the cut.
-        const std::size_t before = last - 2;
-        // For SampleText, at byte 150 with 260 units, the cut unit is at byte 668 and this one at
-        // 666; a high surrogate there is zeroed too, leaving the text one unit shorter.
-        const unsigned unit = record[before] | (record[before + 1] << 8);
-        if (unit >= 0xD800 && unit <= 0xDBFF) record[before] = record[before + 1] = 0;
+        // Never leave the high half of a surrogate pair at the end, whether the cut above or the
+        // file's writer split the pair. For a full SampleText, at byte 150 with 260 units, the cut
+        // unit is at byte 668 and the first one checked here at 666.
+        // Clearing one half can bare another, so this goes on until the text ends on some other
+        // unit or is empty; a second run over the record then changes nothing.
+        while (length > 0 && IsHighSurrogate(UnitAt(record, field, length - 1))) {
+            --length;
+            ClearUnit(record, field, length);
+        }
     }
 }
 
